Some checks in the options tests can pass although the options wrote or read the wrong thing. When written XML is turned into plain text for comparison, a character outside ASCII can come out looking like an ordinary letter. Elements written after the first one are not compared. The MP4 round trip expects default values that the loading object already holds, so it would pass even if loading did nothing. These mistakes should make the tests fail, because the stored form of the options is what project files depend on. Existing expectations must stay as they are.

The tests for the written form compare whole strings, so they are only as strict as the text they are given. `Narrow` produces that text by casting every `wchar_t` to `char`, which keeps the low byte and discards the rest. Its comment says this is enough for the plain ASCII compared here. That holds for the expected side, but the input is the output under test, and that output may be wrong in exactly this respect.

A concrete input shows the effect. The character U+0141 has the value 0x141, and its low byte is 0x41, the letter A. Under the present code, `Narrow(L"\u0141vi")` therefore gives "Avi", which is indistinguishable from correct text. I want a character of 0x80 or above to appear as a decimal character reference, so the same input gives "&#321;vi". Pure ASCII input such as ".avi" still gives ".avi", and null still gives an empty string, because the loop does not run in either version.

I considered substituting a question mark, which is shorter, but it would hide which character arrived. The number makes a failed comparison readable at once. I convert the character to `unsigned long` before comparing it with 0x80, so a negative `wchar_t` value also counts as outside ASCII and does not slip through as a small number. `std::to_string` comes from `<string>`, so no further include is needed.

`Written` has a similar weakness. It asks the root for its first child, takes that child's XML and stops. If an options object appended a correct `Options` element followed by a second one, the returned text would be the same as for a single element. The helper is meant to return what the options write into an empty `Output` element, so it should collect every child. Walking with `get_nextSibling` does this, and the interface promises null when there is no further sibling, so a null pointer ends the loop. The next pointer has to be fetched before the current child is released, and each child is released once. With no children the loop never starts and the text stays empty, which is what the types without settings rely on.

I could instead compare the XML of the root itself, but then every expected string would need an `Output` wrapper, and the empty case would depend on how an empty element is serialised. Concatenating the children leaves the expectations untouched.

The third weakness is in the round trip. The loop saves from one provider and loads into a freshly made one. For MP4 the case changes nothing before saving, so it expects an `AudioBitrate` of 128000 and a `VideoBitrate` of -1, which are also the constructor's values. The new object holds both numbers before `Load` runs. A `ReadElement` that returned S_OK without reading anything would pass. If both bitrates of the loading object are first set to 1, the same expectations can succeed only when 128000 and -1 really come from the file.

Giving MP4 other values to save would also make loading observable, but it would give up the check that the defaults survive, -1 included. So I change the reader and not the writer. `CBitrateOptions` is the common base of the MP4, MPEG-2 and Flash Video options, so one `dynamic_cast` in the loop covers those three. I leave the remaining types alone, since the Windows Media case deliberately expects constructor values for settings that are not stored. The comment above the cases speaks of a second fresh object, which is no longer accurate for the bitrate types, so its wording has to follow.

The helpers deserve a test of their own, because their faults are silent. One part should pin the U+0141 example together with plain ASCII and null. The other should use a small subclass of `CMp4Options` that calls the base `WriteElement` twice. The base adds a new `Options` child whenever it is handed an element of another name, so the expected text is the single form repeated. Under the present `Written` only one copy would come back, and the comparison would fail.

@@ -26,11 +26,18 @@
 
 namespace {
 
-// Keeps the low byte of each character, which is enough for the plain ASCII compared here. Null
-// gives an empty string.
+// Copies ASCII characters and writes any other as a decimal reference such as &#321;, so that it
+// cannot pass for the letter in its low byte. Null gives an empty string.
 std::string Narrow(const wchar_t* text) {
   std::string out;
-  for (; text && *text; ++text) out += static_cast<char>(*text);
+  for (; text && *text; ++text) {
+    const unsigned long code = static_cast<unsigned long>(*text);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      out += "&#" + std::to_string(code) + ";";
+    }
+  }
   return out;
 }
 
@@ -113,12 +120,17 @@
     IXMLDOMNode* child = nullptr;
     // Without a child the text stays empty, which is how the tests recognise a type that writes
     // nothing.
-    if (root->get_firstChild(&child) == S_OK && child) {
+    root->get_firstChild(&child);
+    // Every child counts, so an element written after the expected one shows up in the text.
+    while (child) {
       BSTR xml = nullptr;
       child->get_xml(&xml);
-      text = Narrow(xml);
+      text += Narrow(xml);
       SysFreeString(xml);
+      IXMLDOMNode* next = nullptr;
+      child->get_nextSibling(&next);
       child->Release();
+      child = next;
     }
     root->Release();
     doc->Release();
@@ -186,6 +198,25 @@
   // Erasing position 3 moves the later objects up by one: MP4, type 4, now stands at position 3.
   // From here on, a position no longer equals a type.
   EXPECT_EQ(provider.GetOptionsAt(3), provider.FindOptions(OutputTypeMp4));
+}
+
+TEST_F(OptionsTest, WrittenTextShowsForeignCharactersAndLaterSiblings) {
+  // The low byte of U+0141 is the letter A, yet the text must not read "Avi".
+  EXPECT_EQ(Narrow(L"\u0141vi"), "&#321;vi");
+  EXPECT_EQ(Narrow(L".avi"), ".avi");
+  EXPECT_EQ(Narrow(nullptr), "");
+
+  // Writes its element twice, as a faulty type might.
+  class CTwiceWrittenOptions : public CMp4Options {
+   public:
+    HRESULT WriteElement(IXMLDOMDocument* document, IXMLDOMElement* element) override {
+      CMp4Options::WriteElement(document, element);
+      return CMp4Options::WriteElement(document, element);
+    }
+  };
+  CTwiceWrittenOptions twice;
+  const std::string once = "<Options><VideoBitrate>-1</VideoBitrate><AudioBitrate>128000</AudioBitrate></Options>";
+  EXPECT_EQ(Written(twice), once + once);
 }
 
 TEST_F(OptionsTest, EachTypeWritesItsChildrenInOrder) {
@@ -230,7 +261,7 @@
 
 TEST_F(OptionsTest, AllTypesSurviveTheProjectFile) {
   // Each case changes every stored value of a fresh object, saves it in a project file, and
-  // checks what a second fresh object reads back.
+  // checks what a second object, made by another provider, reads back.
   struct Case {
     int type;
     std::function<void(COptions&)> change;
@@ -336,6 +367,11 @@
 
     COptionsProvider loaded;
     COptions* read = loaded.FindOptions(c.type);
+    // No case saves a bitrate of 1, so even the default bitrates have to come from the file.
+    if (auto* bitrates = dynamic_cast<CBitrateOptions*>(read)) {
+      bitrates->AudioBitrate = 1;
+      bitrates->VideoBitrate = 1;
+    }
     CProjectStub reader(read);
     ASSERT_EQ(reader.Load(ProjectPath().c_str()), S_OK);
     c.check(*read);
